wblockCloneObjects takes a DuplicateRecordCloning argument but ignores it. When the destination drawing already has a line type of the same name, its own definition stays even if the caller passes kDrcReplace, so the written entities are drawn with the wrong pattern. With kDrcReplace, the destination's line type should take the source's description and dashes, keeping its record and id. If that cannot be done, the call must return the error, and a failed call must not alter any line type the destination already had. kDrcIgnore, kDrcNotApplicable and deepCloneObjects must give the results they give today.

The definition of wblockCloneObjects declares its AcDb::DuplicateRecordCloning parameter without a name, so the value cannot reach cloneObjects. CloneJob carries only the two databases and the filer type. A caller who passes kDrcReplace therefore gets exactly what kDrcIgnore gives, and nothing tells that caller the request was dropped.

The only symbol-table record this code takes along is the line type, in carryLinetype. That function opens the source record, opens the destination's line-type table for write, and creates a copy only when table->has(name) is false. When the name is already there, it does nothing. That is right for kDrcIgnore and wrong for kDrcReplace, so the choice has to be made at this point.

Take a source drawing where "Dashed" has the two dashes 1.0 and -0.5, and a destination where "Dashed" has 0.5 and -0.25. One line drawn in "Dashed" is cloned across with kDrcReplace. Under the present lines, has("Dashed") is true, the block is skipped, the call returns eOk, and the destination still holds 0.5 and -0.25. Under the new lines the destination record ends with 1.0 and -0.5 and the source's comments, and its id is unchanged.

I redefine the existing record in place instead of erasing it and adding a new one. Erasing would leave every stored id of that record, such as a current line type, pointing at an erased object. Writing the comments and dashes into the record that is already there keeps its id and its name. Entities that already use the name in the destination take the new pattern too, which is what replacing a definition means.

Copying the comments, the dash count and the dash lengths is now needed in two places: for a fresh record and for an existing one. I move that into copyPattern, which takes both records by reference. It sets the dash count before the lengths, so a destination pattern with more dashes than the source's is cut to the right size, and one with fewer grows before its values are set.

Timing matters more than the copying. carryLinetype runs inside the cloning loop, and a later object can still fail, for example with eWrongDatabase when its id belongs to another drawing. If I redefined "Dashed" while handling the first object and the third one failed, the caller would get an error together with a changed definition in the destination. So the loop only notes the pair of source and destination record ids, and redefineLinetypes does the work after the loop has finished. With three ids of which the third is foreign, the call returns eWrongDatabase and the destination's "Dashed" still has 0.5 and -0.25.

The same promise has to hold inside redefineLinetypes when several line types are replaced. If it opened and wrote them one at a time, a second record held open elsewhere would stop it after the first was already changed. It therefore opens every pair first, the source record for read and the destination record for write, and copies only when all of them opened. Whatever it managed to open is closed on both outcomes. After this step cloneObjects has no further failing return, so a redefinition is never followed by an error.

I place the step before the loop that sends copied() to the persistent reactors. Today a line type is already in the destination when those notifications go out, and a reactor that looks at it should find the final definition under kDrcReplace as well.

Several entities usually share one line type, and that creates a trap. Suppose the destination lacks "Dashed" and two entities use it. The first adds the record; for the second, has("Dashed") is true, and a naive version would schedule the record just added for redefinition from the same source. CarriedLinetypes therefore keeps a set of source record ids that are settled, and an id in that set is skipped. AcDbObjectId has an ordering, so std::set works on it directly. A side effect is that the destination table is no longer opened again for every further entity with the same line type, which does not change the result.

Errors need a decision. At present carryLinetype returns void, and a source record that will not open, or a table that will not open, simply means that no record is carried while the entity is still written. That tolerance must stay for kDrcIgnore. For kDrcReplace, silently returning eOk would bring back the very fault I am fixing. So carryLinetype returns its status, and cloneObjects acts on it only when the job asks for replacement. An entity whose linetypeId() is null has no record to bring along, and that is not a failure under either setting.

Because the loop can now leave after carryLinetype, the source and clone have to be in made before it is called. Otherwise fail() would not close them, and the source would stay open for read. I move made.emplace_back ahead of the call. Clones appended before a failure still remain in the destination, as they do for the other failures in this loop, and line types the destination lacked may have been added by then; I promise only that existing definitions are untouched.

The standing names "ByBlock", "ByLayer" and "Continuous" still return early, before any record is opened, so a replacement does not touch them when an entity uses those names. deepCloneObjects works within one drawing and never carries line types, so it passes kDrcNotApplicable. A wblock clone whose owner is in the source drawing also skips the carrying, because the two databases are equal, and kDrcReplace has no effect there.

The callers I know of, the block transfer, the file command and the composite brace, all pass kDrcIgnore. For them the test for an existing name leads where it leads today: add the record when it is missing, leave it alone otherwise. The public signature keeps its types, so they compile as they are.

A test should clone an entity into a drawing that has a different "Dashed" and check the dashes, the comments and the record id, once with kDrcReplace and once with kDrcIgnore. A second case should put a foreign id last in the list and check that the old dashes survive. A third should hold the destination record open for read and expect eWasOpenForRead with the pattern unchanged. I would also clone two entities sharing a line type the destination lacks, and check that exactly one record appears with the source's pattern.

@@ -6,7 +6,14 @@
 // appended, and the source's persistent reactors hear copied(source, clone) with the
 // clone open for write. Only then are references among the cloned objects translated
 // to the clones, by filing each clone out and in again through the translation. An
-// entity written to another drawing takes its line type's record along.
+// entity written to another drawing takes its line type's record along. Where that
+// drawing has a line type of the name, its own stays, unless the caller asks for
+// replacement (kDrcReplace): then it is redefined in place, after all is cloned.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acdb/block_table.h"
 #include "acdb/database.h"
@@ -24,6 +31,7 @@
     AcDbDatabase* source;
     AcDbDatabase* destination;
     AcDb::FilerType filerType;
+    AcDb::DuplicateRecordCloning duplicates;  // for line types the destination already has
 };
 
 AcDbObjectId translate(const AcDbIdMapping& idMap, const AcDbObjectId& id, bool keepUnmapped) {
@@ -47,36 +55,85 @@
     return es;
 }
 
+// What a clone into another drawing has done with the source's line types so far.
+struct CarriedLinetypes {
+    // Source records already added to the destination, or found there by name.
+    std::set<AcDbObjectId> settled;
+    // Source record, destination record of the same name, still to be redefined.
+    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> toRedefine;
+};
+
+void copyPattern(const AcDbLinetypeTableRecord& from, AcDbLinetypeTableRecord& to) {
+    const ACHAR* comments = nullptr;
+    from.comments(comments);
+    to.setComments(comments);
+    to.setNumDashes(from.numDashes());
+    for (int i = 0; i < from.numDashes(); ++i) to.setDashLengthAt(i, from.dashLengthAt(i));
+}
+
 // Gives the destination a copy of the source entity's line-type record when it has
-// none of that name, so the written entity keeps its pattern.
-void carryLinetype(const AcDbObject* source, AcDbDatabase* destination) {
+// none of that name, so the written entity keeps its pattern. One it has is left as it
+// is here, and noted for redefineLinetypes when the job replaces duplicates.
+Acad::ErrorStatus carryLinetype(const CloneJob& job, const AcDbObject* source, CarriedLinetypes& linetypes) {
     const auto* entity = AcDbEntity::cast(source);
-    if (entity == nullptr) return;
+    if (entity == nullptr) return Acad::eOk;
     ACHAR* text = entity->linetype();
     const std::string name = text;
     acutDelString(text);
     for (const ACHAR* standing : {kLinetypeByBlock, kLinetypeByLayer, kLinetypeContinuous})
-        if (name == standing) return;
+        if (name == standing) return Acad::eOk;
+    const AcDbObjectId fromId = entity->linetypeId();
+    if (fromId.isNull() || linetypes.settled.count(fromId) != 0) return Acad::eOk;
     AcDbLinetypeTableRecord* from = nullptr;
-    if (acdbOpenObject(from, entity->linetypeId(), AcDb::kForRead) != Acad::eOk) return;
+    Acad::ErrorStatus es = acdbOpenObject(from, fromId, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
     AcDbLinetypeTable* table = nullptr;
-    if (destination->getLinetypeTable(table, AcDb::kForWrite) == Acad::eOk) {
+    es = job.destination->getLinetypeTable(table, AcDb::kForWrite);
+    if (es == Acad::eOk) {
         if (!table->has(name.c_str())) {
             auto* copy = new AcDbLinetypeTableRecord;
-            const ACHAR* comments = nullptr;
-            from->comments(comments);
             copy->setName(name.c_str());
-            copy->setComments(comments);
-            copy->setNumDashes(from->numDashes());
-            for (int i = 0; i < from->numDashes(); ++i) copy->setDashLengthAt(i, from->dashLengthAt(i));
-            if (table->add(copy) == Acad::eOk)
+            copyPattern(*from, *copy);
+            es = table->add(copy);
+            if (es == Acad::eOk)
                 copy->close();
             else
                 delete copy;
-        }
+        } else if (job.duplicates == AcDb::kDrcReplace) {
+            AcDbObjectId heldId;
+            es = table->getAt(name.c_str(), heldId);
+            if (es == Acad::eOk) linetypes.toRedefine.emplace_back(fromId, heldId);
+        }
+        if (es == Acad::eOk) linetypes.settled.insert(fromId);
         table->close();
     }
     from->close();
+    return es;
+}
+
+// Gives the destination's noted line types the source's patterns, keeping their records
+// and ids. All are opened before any is written: either every one changes or none does.
+Acad::ErrorStatus redefineLinetypes(const CarriedLinetypes& linetypes) {
+    std::vector<std::pair<AcDbLinetypeTableRecord*, AcDbLinetypeTableRecord*>> opened;
+    Acad::ErrorStatus es = Acad::eOk;
+    for (const auto& [fromId, toId] : linetypes.toRedefine) {
+        AcDbLinetypeTableRecord* from = nullptr;
+        es = acdbOpenObject(from, fromId, AcDb::kForRead);
+        if (es != Acad::eOk) break;
+        AcDbLinetypeTableRecord* to = nullptr;
+        es = acdbOpenObject(to, toId, AcDb::kForWrite);
+        if (es != Acad::eOk) {
+            from->close();
+            break;
+        }
+        opened.emplace_back(from, to);
+    }
+    for (const auto& [from, to] : opened) {
+        if (es == Acad::eOk) copyPattern(*from, *to);
+        to->close();
+        from->close();
+    }
+    return es;
 }
 
 using MadeClones = std::vector<std::pair<AcDbObject*, AcDbObject*>>;  // source, clone (open for write)
@@ -95,6 +152,7 @@
     if (owner.database() != job.destination) return Acad::eWrongDatabase;
     idMap.setDestDb(job.destination);
     MadeClones made;
+    CarriedLinetypes linetypes;
     const auto fail = [&made](Acad::ErrorStatus es) {
         closeAll(made);
         return es;
@@ -122,9 +180,18 @@
             return fail(es);
         }
         idMap.assign(AcDbIdPair(id, cloneId, true, true));
-        if (job.destination != job.source) carryLinetype(source, job.destination);
         made.emplace_back(source, clone);
-    }
+        if (job.destination != job.source) {
+            // An entity is written even when its line type cannot come along, but a
+            // replacement the caller asked for is not dropped silently.
+            es = carryLinetype(job, source, linetypes);
+            if (es != Acad::eOk && job.duplicates == AcDb::kDrcReplace) return fail(es);
+        }
+    }
+
+    // Only now, so that a failed clone alters no line type the destination had.
+    const Acad::ErrorStatus redefined = redefineLinetypes(linetypes);
+    if (redefined != Acad::eOk) return fail(redefined);
 
     for (const auto& pair : made) {
         forEachPersistentReactor(pair.first, [&](AcDbObject* reactor) { reactor->copied(pair.first, pair.second); });
@@ -151,12 +218,13 @@
 
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& objectIds, const AcDbObjectId& owner,
                                                  AcDbIdMapping& idMap, bool deferXlation) {
-    return cloneObjects(CloneJob{this, this, AcDb::kDeepCloneFiler}, objectIds, owner, idMap, deferXlation);
+    return cloneObjects(CloneJob{this, this, AcDb::kDeepCloneFiler, AcDb::kDrcNotApplicable}, objectIds, owner, idMap,
+                        deferXlation);
 }
 
 Acad::ErrorStatus AcDbDatabase::wblockCloneObjects(const AcDbObjectIdArray& objectIds, const AcDbObjectId& owner,
-                                                   AcDbIdMapping& idMap, AcDb::DuplicateRecordCloning,
+                                                   AcDbIdMapping& idMap, AcDb::DuplicateRecordCloning drc,
                                                    bool deferXlation) {
-    return cloneObjects(CloneJob{this, owner.database(), AcDb::kWblockCloneFiler}, objectIds, owner, idMap,
+    return cloneObjects(CloneJob{this, owner.database(), AcDb::kWblockCloneFiler, drc}, objectIds, owner, idMap,
                         deferXlation);
 }
